The refresh benchmark misbehaves when its set-up cannot be completed. With fewer records than the seller's list has items, every listed item is written onto the same row and the run carries on with a meaningless folder. A failure of the untimed first refresh is dropped. The undo-copy and save benchmarks run even when the simulator never started, and keep iterating after an error.

When the set-up fails in any of these ways, or the sign-in fails, all four benchmarks should be skipped with the actual reason, and an error inside those two should end that benchmark. Runs whose set-up succeeds should measure what they do today.

The `Fixture` constructor does all the set-up the four benchmarks share, and it reports the outcome through one bool, `ready`. That bool covers a simulator that did not start and a sign-in that failed, and nothing else. The two benchmarks that test it can only say "the simulator or the sign-in is not ready", which does not tell the reader which of the two went wrong, let alone why.

The first gap is in how the list's items are placed in the folder. Item `i` goes to row `1 + i * (kRecords / kListItems)`, and the division is an integer division. `kRecords` is not fixed: the benchmark programs accept a record count on the command line, and any count from 1 up is taken. As soon as it is below `kListItems`, the quotient is 0 and the row no longer depends on `i`.

With 1,500 records and the list's 2,000 items, `1500 / 2000` is 0, so all 2,000 passes of the loop write to row 1 and only the last item number survives there. The folder then holds one of the listed items instead of all of them. The refresh would probably treat the others as new, which is a different job from the merge this benchmark is meant to time. Under the new code the quotient is taken once as `rowStep`, and 0 stops the set-up with "a list of 2000 items needs at least as many records, the folder has 1500".

With 100,000 records nothing changes: `rowStep` is 50, and the items land on rows 1, 51, 101 and so on up to 99,951, as they do now. The boundary is exactly 2,000 records, where the step is 1 and the items fill rows 1 to 2,000. That case works today and has to keep working, so the test is `rowStep < 1` and not some larger minimum.

I considered shrinking the list to fit a small folder instead of refusing. That would make short runs possible, but the benchmark is defined as a refresh of 2,000 items, and its page count follows from that number. A ratio measured on a shorter list would look like the same figure while meaning something else. Refusing with a clear reason is the more honest answer, and it leaves the figures of valid runs alone.

The second gap is the refresh the constructor runs without timing it. Its purpose is to have every page drawn once, so that the later runs get pages served as first rendered. Its result is cast to void, so if it stops halfway, some pages may still be undrawn, and the transfers benchmark then times their drawing as well. `runRefresh` answers the failures the seller must be told, so the constructor can check that answer. If it is not empty, the text of the last failure becomes the reason, which matches how the timed refresh picks the failure it prints.

The third gap is that `BM_UndoCopiesAlone` and `BM_SaveAlone` never look at `ready`. If the simulator cannot start, the constructor returns before it assigns `pristine`, so both go on to put back a file with an empty path. The save benchmark then writes a bid into row 1 of a grid that probably has no such row. Both also call `SkipWithError` without leaving the loop. In a range-based loop the library leaves that to the caller, so the remaining iterations run on a benchmark that has already failed, and they pause a timer that the error has already stopped.

I replace the bool with a `QString` named `problem`, empty when the set-up is complete. A second field beside `ready` would also work, but then the two could disagree. With one string, each early return has to say why it returns, and for a failed start that includes the simulator's own `startError()`. All four benchmarks check the string before their loop, and the two disk benchmarks get a `break` after each error.

There is one visible consequence. After a failed sign-in the undo-copy and save benchmarks are skipped too, although the folder file exists by then and they could have run. I accept that, because what they are for is to show how much of the refresh's ratio is disk work, and without the transfers and the refresh there is no ratio to explain. The same applies to a folder that is too small, where the constructor now returns before `pristine` is written, so those two must not run anyway.

These are benchmark programs, so I would check this by running it and not by adding a unit test. A run with 1,500 records should report all four as failed with the record-count reason, and one with 2,000 should get past the set-up. A run with the default count should produce the same four figures as before, since the only additions on that path are the `rowStep` test in the set-up, a string check ahead of each loop and a look at the untimed refresh's answer.

@@ -63,15 +63,18 @@
     QTemporaryDir dir;
     QString pristine;
     std::unique_ptr<bm::sim::Server> sim = std::make_unique<bm::sim::Server>();
-    bool ready = false;
+    // Why the set-up could not be completed; empty when the benchmarks can run.
+    QString problem;
 
     Fixture()
     {
         bm::bench::standInMainWindow();
         bm::fillwebhooks();
         bm::bench::useAppFolder(dir.path(), {"Data", "Config", "Troubleshooting", "Sounds"});
-        if (!sim->start())
+        if (!sim->start()) {
+            problem = QStringLiteral("the simulator did not start: ") + sim->startError();
             return;
+        }
         sim->loadScenarioJson(sellerWithManyItems());
         bm::bench::useSimulatorSeller(*sim);
         bm::Settings& s = bm::settings();
@@ -90,22 +93,34 @@
         const int manualCol = grid.colIndexOf(bm::col::ManuallyAdded);
         for (int r = 1; r < grid.Rows(); ++r)
             grid.setTextMatrix(r, manualCol, QString());
+        // Every listed item needs a row of its own: with fewer records than items they would all be
+        // written over each other on row 1.
+        const int rowStep = kRecords / kListItems;
+        if (rowStep < 1) {
+            problem = QStringLiteral("a list of %1 items needs at least as many records, the folder has %2")
+                          .arg(kListItems)
+                          .arg(kRecords);
+            return;
+        }
         for (int i = 0; i < kListItems; ++i) {
-            const int row = 1 + i * (kRecords / kListItems);
+            const int row = 1 + i * rowStep;
             grid.setTextMatrix(row, itemCol, listItem(i));
             grid.setTextMatrix(row, esCol, QStringLiteral("0"));
         }
         pristine = dir.path() + QStringLiteral("/folder.pristine");
         bm::saveTableFile(pristine, grid);
-        ready = bm::ebaysignin();
+        if (!bm::ebaysignin()) {
+            problem = QStringLiteral("the sign-in at the simulator failed");
+            return;
+        }
         // Pages served as first rendered: the drawing of pages is in neither figure. One refresh,
-        // not timed, has every page it asks for drawn once.
+        // not timed, has every page it asks for drawn once; one that fails may leave pages undrawn.
         sim->setServesPrerendered(true);
-        if (ready) {
-            bm::g().currentfolderkey = kFolder;
-            bm::bench::reloadPristineFolder(pristine, kFolder);
-            (void)bm::runRefresh({});
-        }
+        bm::g().currentfolderkey = kFolder;
+        bm::bench::reloadPristineFolder(pristine, kFolder);
+        const std::vector<bm::Failure> told = bm::runRefresh({});
+        if (!told.empty())
+            problem = QStringLiteral("the untimed refresh failed: ") + told.back().shownText();
     }
     ~Fixture()
     {
@@ -142,8 +157,8 @@
 void BM_TransfersAlone(benchmark::State& state)
 {
     Fixture& f = fixture();
-    if (!f.ready) {
-        state.SkipWithError("the simulator or the sign-in is not ready");
+    if (!f.problem.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(f.problem));
         return;
     }
     for (auto _ : state) {
@@ -157,8 +172,8 @@
 void BM_FullRefresh(benchmark::State& state)
 {
     Fixture& f = fixture();
-    if (!f.ready) {
-        state.SkipWithError("the simulator or the sign-in is not ready");
+    if (!f.problem.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(f.problem));
         return;
     }
     bm::g().currentfolderkey = kFolder;
@@ -191,19 +206,29 @@
 void BM_UndoCopiesAlone(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (!f.problem.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(f.problem));
+        return;
+    }
     bm::g().currentfolderkey = kFolder;
     for (auto _ : state) {
         state.PauseTiming();
         putBackPristine(f);
         state.ResumeTiming();
-        if (!bm::backupbeforerefresh())
+        if (!bm::backupbeforerefresh()) {
             state.SkipWithError("the undo copies could not be made");
+            break;
+        }
     }
 }
 
 void BM_SaveAlone(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (!f.problem.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(f.problem));
+        return;
+    }
     bm::g().currentfolderkey = kFolder;
     for (auto _ : state) {
         state.PauseTiming();
@@ -211,8 +236,10 @@
         bm::Grid& grid = bm::fromgrid();
         grid.setText(1, bm::col::CurrentBid, QStringLiteral("1.23"));
         state.ResumeTiming();
-        if (!bm::savefolder(kFolder))
+        if (!bm::savefolder(kFolder)) {
             state.SkipWithError("the folder could not be saved");
+            break;
+        }
     }
 }
 
